Several waits in the sandbox channel tests have no limit. If an awaited chat event never comes, the other app's join is never answered, or the sandbox never reports the expected change count or poll state, the test hangs without a word. If the listener process ends, `next()` returns a null event that many tests dereference at once, so the run crashes. A repeated kick can also fulfil the other app's promise twice. These waits should end after a reasonable time and fail their own test with a message that says what came instead.

The tests here talk to a sandbox, a broker and a listener process, so almost every check starts with a wait. None of the waits in these places has a limit. `next()` blocks in `listener->readLine()`, the setup repeats the `statistic` action, the other app's test repeats a kick, and the poll test compares the shown poll in a loop. When the program is right, each of them ends quickly. When the program is wrong, which is when the tests matter, they tend to hang or crash.

The crash comes from `next()`. On an empty line, which `readLine()` gives at the end of the child's output, it returns `{}`, a null event with an empty sender. The comment says that callers must be ready for this, but the statistics loop reads `next<ZVStatisticMessage>().first->totalLikes` directly and the vote loop reads `first->pollData` the same way. A listener that dies therefore takes down the whole test program with a null dereference, and the other tests in it do not get to run.

The hang has two forms. With a statistics period of 0 the channel is silent, so a missing event leaves `readLine()` blocked. With `LivelyChannelTest` a statistic comes every 20 ms, so `readLine()` keeps returning, but a loop that waits for `totalLikes` to be 2 goes on for ever if the count stays at 0. A limit on a single read would cure the first form and not the second, so the deadline has to cover the whole search for an event.

I want a failed wait to throw. GoogleTest by default turns an exception from `SetUp()` or a test body into a failure of that one test, and it skips the body when the setup has failed. With a throwing `next()`, the direct uses of `.first->` are safe from a null event without a null check at each of them. The alternative is an `ASSERT_NE` before every dereference, which is noisy and easy to forget in the next test.

For events that must also meet a condition I add `nextWhere()`, which takes a predicate and keeps one deadline while it passes over other lines. `next()` becomes the case in which any event of the class will do. The statistics loop, the vote loop and the loop over the host's poll id then state their conditions as predicates. The checks inside those loops stay: the total may not exceed 2 on any poll event up to the one that ends the wait, and the id must be 77 on each poll event before the total reaches 2.

Limiting a blocking read needs a second thread, because `ChildProcess` offers no timeout. I run `readLine()` through `std::async` and wait for the future until the deadline. When it passes, I kill the listener, which makes the blocked read return, and then collect the future. A permanent reader thread with a queue would also work, but it would have to be stopped in every test, whereas here the kill happens only when a wait has already failed. It relies on `kill()` being usable while another thread is in `readLine()`. That is probably so, since one concerns the process and the other its output pipe, but the implementation should be checked.

The two outcomes of a read must stay apart in the message. A line that is late gives no value at all, and a listener that has ended gives an empty line. The exception says which of the two it was, how many lines were passed over, and what the last one was. With a stream that stays at 0 likes, the test then fails with the last statistic line in its message, which shows the wrong count directly.

The setup loop has a quieter flaw. It runs while `changed` equals 0, and `Answer::integer()` gives -999 when the answer holds no integer. A refused action therefore yields -999, the comparison with 0 is false, and the setup continues as though user 7 had been counted. I want it to wait for a value above 0. With an answer of 1 both versions proceed, while with -999 the new one keeps asking and finally fails with the HTTP status and body. The setup should also return at once if the base class has already failed fatally.

The repeated questions to the sandbox share one helper, `askUntil()`. It asks, checks the answer, and pauses 5 ms, which is the pause that the poll comparison already uses. The setup and kick loops have no pause today and send requests as fast as the sandbox answers. On failure the helper prints the last answer, and for a poll it uses `json::prettyText`, so the mismatch can be read in the log.

The other app's test has a race of its own. It repeats the kick until `changed` is 2, and `Ears` calls `heard.set_value()` for every text. Suppose the first kick reaches the app but the sandbox answers 1 because it has not counted the app yet. The second kick then calls `set_value()` again, and that throws `std::future_error` on the engine's callback thread, probably ending the process. Only the first text is examined, so `Ears` should keep that one and ignore later ones. With the texts "first" and "second", the future then holds "first" and nothing throws.

Limiting the wait for the join brings a lifetime question. The login callback captures `joined` and `channel` by reference, and both are destroyed before `kit`. This is harmless while the test waits without limit, but after a timeout a late callback could touch destroyed objects. I put the promise and the channel in a shared structure that the callbacks hold by value, and capture `ears` by value as well. Moving the locals above `kit` would also protect them, but then the channel would outlive its kit in passing runs too, and I prefer to keep today's order of destruction.

The time limit is a fixture member, `patience`, of 30 seconds. It is generous because it should never decide the result on a slow machine, and it costs nothing in a passing run. As a member it can be shortened by a test that wants to see a wait fail.

The waits are now logic of their own, so they deserve cases. One kills the listener and expects the message about its end. One says a line that is no event on a silent channel and expects the timeout message to quote it. One waits on the lively channel for a like count of -1, which cannot come, to show that a steady flow of statistics does not extend the deadline. One more covers an answer that is never right and a future that is never fulfilled, and a small test gives `Ears` two texts.

The existing assertions keep their values, including the `changed` of 2 for a single kick, the poll's exact state and the "202" in the text. The null checks that some tests make on the result of `next()` can stay; they are now merely redundant. The file header should mention that waits end with an exception, because whoever writes the next test needs to know that a null event no longer occurs.

@@ -5,10 +5,15 @@
  * presence, waits until the sandbox has counted it and only then starts listening, so a test hears
  * just what follows. next() reads listener lines of a topic and a JSON message, skipping anything
  * not of the wanted event class; LivelyChannelTest has statistics sent every 20 ms without being
- * asked for.
+ * asked for. A wait that takes longer than the fixture's patience throws, which fails its test with
+ * what came instead; so next() never gives a null event.
  */
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/sandbox/broadcast.hpp"
 #include "tests/sandbox/channel_client.hpp"
@@ -22,6 +27,23 @@
 
 using namespace std::chrono_literals;
 
+/// An answer as the message of a failed wait shows it.
+[[nodiscard]] std::string told(const Answer& answer) {
+  return "HTTP " + std::to_string(answer.status) + " " + answer.body;
+}
+[[nodiscard]] std::string told(const json::Value& value) { return json::prettyText(value); }
+
+/// What a wait says when it fails; empty when it does not.
+template <class Wait>
+[[nodiscard]] std::string complaintOf(const Wait& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 /// Statistics go out so rarely that only the test's own events do, or as the options say.
 class ChannelTest : public LiveBroadcast {
  protected:
@@ -31,11 +53,12 @@
 
   void SetUp() override {
     LiveBroadcast::SetUp();
+    if (HasFatalFailure()) return;
     // User 7's retained presence is the change the statistic action waits to report.
     client.enter("7");
-    // Until the sandbox has heard of it.
-    while (act({{"action", "statistic"}}).integer("changed") == 0) {
-    }
+    // Until the sandbox has heard of it. A refusal has no count and is not taken for one.
+    askUntil([&] { return act({{"action", "statistic"}}); },
+             [](const Answer& answer) { return answer.integer("changed") > 0; });
     // Listening starts after the wait, so earlier events are not heard.
     listener = client.listen();
   }
@@ -44,23 +67,70 @@
     // Sandbox actions carry the slug but no token.
     return backend.post("/sandbox/actions", action);
   }
-  /// The next event of that class, and who the broker says sent it.
+  /// Asks every 5 ms until the answer is as wanted. Throws with the last answer when that takes too
+  /// long.
+  template <class Ask, class Check>
+  void askUntil(const Ask& ask, const Check& isWanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const auto answer = ask();
+      if (isWanted(answer)) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the answer is still " + told(answer));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  /// What the future comes to hold. Throws when that takes too long.
+  template <class T>
+  [[nodiscard]] T inTime(std::future<T> future, const std::string& what) const {
+    if (future.wait_for(patience) != std::future_status::ready)
+      throw std::runtime_error("no " + what + " in time");
+    return future.get();
+  }
+  /// The listener's next line, empty when it has ended. None when the line is late; the listener is
+  /// ended then.
+  [[nodiscard]] std::optional<std::string> lineBefore(
+      std::chrono::steady_clock::time_point deadline) {
+    auto line = std::async(std::launch::async, [this] { return listener->readLine(); });
+    if (line.wait_until(deadline) == std::future_status::ready) return line.get();
+    // The reading thread is let go only by the end of the listener.
+    listener->kill();
+    (void)line.get();
+    return std::nullopt;
+  }
+  /// The next event of that class that is as wanted, and who the broker says sent it. Throws when
+  /// the listener ends before it or it takes too long, whatever else comes meanwhile.
+  template <class Event, class Check>
+  [[nodiscard]] std::pair<std::shared_ptr<Event>, std::string> nextWhere(const Check& isWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t passed = 0;
+    std::string last;
+    for (;;) {
+      auto line = lineBefore(deadline);
+      if (!line || line->empty())
+        throw std::runtime_error(
+            std::string(line ? "the listener ended" : "the event did not come in time") +
+            "; lines passed over: " + std::to_string(passed) + ", the last: " + last);
+      const auto blank = line->find(' ');
+      // The text after the first space is the message. Lines that do not decode, or hold another
+      // class, are skipped.
+      const auto envelope = json::decode<std::shared_ptr<ZVMessage>>(line->substr(blank + 1));
+      auto event = envelope ? (*envelope)->getStreamMessage() : nullptr;
+      // The sender is the user id in the topic the broker delivered.
+      if (auto wanted = std::dynamic_pointer_cast<Event>(event); wanted && isWanted(*wanted))
+        return {wanted, parsedMqttTopic(line->substr(0, blank))->userId};
+      ++passed;
+      last = std::move(*line);
+    }
+  }
+  /// The next event of that class, whatever it says.
   template <class Event>
   [[nodiscard]] std::pair<std::shared_ptr<Event>, std::string> next() {
-    for (;;) {
-      const auto line = listener->readLine();
-      // An empty line gives a null event and an empty sender, which callers must be ready for.
-      if (line.empty()) return {};
-      const auto blank = line.find(' ');
-      // The text after the first space is the message. Lines that do not decode, or hold another
-      // class, are skipped.
-      const auto envelope = json::decode<std::shared_ptr<ZVMessage>>(line.substr(blank + 1));
-      auto event = envelope ? (*envelope)->getStreamMessage() : nullptr;
-      // The sender is the user id in the topic the broker delivered.
-      if (auto wanted = std::dynamic_pointer_cast<Event>(event))
-        return {wanted, parsedMqttTopic(line.substr(0, blank))->userId};
-    }
-  }
+    return nextWhere<Event>([](const Event&) { return true; });
+  }
+
+  /// How long a wait may take. Long, as only a failing test waits for its end.
+  std::chrono::milliseconds patience = 30s;
 
   const std::string hostId = std::to_string(owner.integer("userInfo.userId"));
   // Built after the base class, so the slug is already set.
@@ -95,9 +165,11 @@
   void memberLeft(const std::string&, const std::string&) override {}
   void channelMessageReceived(const std::string&, const std::string& text,
                               const std::string& userId) override {
-    // Hands the text and sender to the test waiting on the future.
-    heard.set_value({text, userId});
-  }
+    // Hands the first text and its sender to the test waiting on the future. More may follow, as
+    // the test repeats its action, and a promise can be kept only once.
+    if (!std::exchange(hasHeard, true)) heard.set_value({text, userId});
+  }
+  bool hasHeard = false;
   std::promise<std::pair<std::string, std::string>> heard;
 };
 
@@ -105,19 +177,23 @@
   const auto engine = mqttEngine({.address = *backend.sandbox->rtmUrl()});
   const auto kit = (*engine)("another app", {});
   const auto ears = std::make_shared<Ears>();
-  std::promise<std::int64_t> joined;
-  std::shared_ptr<AgoraRtmChannel> channel;
-  // The channel is made and joined only after login answers, and joined receives the join's code.
-  kit->login({}, "42", [&](std::int64_t) {
-    channel = kit->createChannel(slug, ears);
-    channel->join([&](std::int64_t code) { joined.set_value(code); });
+  // Shared with the callbacks, which may come after the test has given up waiting.
+  struct Joining {
+    std::promise<std::int64_t> code;
+    std::shared_ptr<AgoraRtmChannel> channel;
+  };
+  const auto joining = std::make_shared<Joining>();
+  // The channel is made and joined only after login answers, and joining gets the join's code.
+  kit->login({}, "42", [this, &kit, ears, joining](std::int64_t) {
+    joining->channel = kit->createChannel(slug, ears);
+    joining->channel->join([joining](std::int64_t code) { joining->code.set_value(code); });
   });
-  ASSERT_EQ(joined.get_future().get(), 0);
+  ASSERT_EQ(inTime(joining->code.get_future(), "answer to the join"), 0);
   // The kick is repeated until the sandbox reports 2 changes, which the test takes as the other
   // app being known. Then the first text heard is checked.
-  while (act({{"action", "kick"}, {"userName", "viewer"}}).integer("changed") != 2) {
-  }
-  const auto [text, sender] = ears->heard.get_future().get();
+  askUntil([&] { return act({{"action", "kick"}, {"userName", "viewer"}}); },
+           [](const Answer& answer) { return answer.integer("changed") == 2; });
+  const auto [text, sender] = inTime(ears->heard.get_future(), "text for the other app");
   EXPECT_EQ(sender, hostId);
   EXPECT_THAT(text, ::testing::HasSubstr("202"));
 }
@@ -163,6 +239,36 @@
   EXPECT_EQ(act({{"action", "statistic"}}).message(), "\"slug\": this stream does not run");
 }
 
+TEST(EarsTest, FirstOfSeveralTextsIsKept) {
+  Ears ears;
+  ears.channelMessageReceived("channel", "first", "1");
+  ears.channelMessageReceived("channel", "second", "2");
+  EXPECT_EQ(ears.heard.get_future().get().first, "first");
+}
+
+TEST_F(ChannelTest, WaitForAnEventFailsWhenTheListenerEnds) {
+  listener->kill();
+  EXPECT_THAT(complaintOf([&] { (void)next<ZVGiftMessage>(); }),
+              ::testing::HasSubstr("the listener ended"));
+}
+
+TEST_F(ChannelTest, WaitForAnEventFailsInASilentChannelAndTellsTheLastLine) {
+  patience = 1s;
+  client.say("9", "no event");
+  const auto complaint = complaintOf([&] { (void)next<ZVGiftMessage>(); });
+  EXPECT_THAT(complaint, ::testing::HasSubstr("did not come in time"));
+  EXPECT_THAT(complaint, ::testing::HasSubstr("no event"));
+}
+
+TEST_F(ChannelTest, WaitForAnAnswerFailsWhenItIsNeverRight) {
+  patience = 50ms;
+  const auto ask = [&] { return act({{"action", "statistic"}}); };
+  EXPECT_THAT(complaintOf([&] { askUntil(ask, [](const Answer&) { return false; }); }),
+              ::testing::HasSubstr("the answer is still HTTP "));
+  std::promise<int> never;
+  EXPECT_EQ(complaintOf([&] { (void)inTime(never.get_future(), "number"); }), "no number in time");
+}
+
 class LivelyChannelTest : public ChannelTest {
  protected:
   // Statistics go out every 20 ms.
@@ -179,8 +285,15 @@
   (void)next<ZVStatisticMessage>();
   (void)like(viewer, 2, false);
   // No action asks for statistics, so only the periodic ones can show the two likes.
-  while (next<ZVStatisticMessage>().first->totalLikes != 2) {
-  }
+  (void)nextWhere<ZVStatisticMessage>(
+      [](const ZVStatisticMessage& statistic) { return statistic.totalLikes == 2; });
+}
+
+TEST_F(LivelyChannelTest, WaitForAnEventFailsThoughOthersKeepComing) {
+  patience = 200ms;
+  const auto isImpossible = [](const ZVStatisticMessage& event) { return event.totalLikes == -1; };
+  EXPECT_THAT(complaintOf([&] { (void)nextWhere<ZVStatisticMessage>(isImpossible); }),
+              ::testing::HasSubstr("did not come in time"));
 }
 
 TEST_F(LivelyChannelTest, ChatLinesVoteTheLastOfEachVoterCounts) {
@@ -194,11 +307,10 @@
   vote("9", "what?");
   client.say("9", "no event");
   vote("7", "2");
-  for (;;) {
-    const auto poll = next<ZVPollMessage>().first->pollData;
-    EXPECT_LE(*poll->total, 2);
-    if (poll->numOption2 == 2) break;
-  }
+  (void)nextWhere<ZVPollMessage>([](const ZVPollMessage& event) {
+    EXPECT_LE(*event.pollData->total, 2);
+    return event.pollData->numOption2 == 2;
+  });
 }
 
 TEST_F(LivelyChannelTest, PollEventsOfTheHostsAppStartReplaceAndStopTheStreamsPoll) {
@@ -221,7 +333,7 @@
                      {"isRunning", isRunning},
                      {"options", json::Array{json::Object{{"text", "Yes"}, {"votes", yes}},
                                              json::Object{{"text", "No"}, {"votes", 0}}}}};
-    while (shown() != expected) std::this_thread::sleep_for(5ms);
+    askUntil(shown, [&](const json::Value& poll) { return poll == expected; });
   };
   // A start from someone who is not the host changes nothing.
   send("7", ZVMessageType::startPoll, "Not the host?");
@@ -235,10 +347,11 @@
   vote("8", "1");
   waitFor("Tea?", true, 2);
   // Every poll event until the total reaches 2 keeps the host's id 77.
-  for (auto poll = next<ZVPollMessage>().first->pollData; poll->total != 2;
-       poll = next<ZVPollMessage>().first->pollData) {
-    EXPECT_EQ(poll->id, 77);
-  }
+  (void)nextWhere<ZVPollMessage>([](const ZVPollMessage& event) {
+    if (event.pollData->total == 2) return true;
+    EXPECT_EQ(event.pollData->id, 77);
+    return false;
+  });
   // While the host's poll runs, the sandbox's own start is refused with 750.
   EXPECT_THAT(
       act({{"action", "start-poll"}, {"question", "Soup?"}, {"option1", "a"}, {"option2", "b"}}),
